When something goes wrong in the scene benchmarks, they do not fail cleanly. A scratch file that cannot be written goes unnoticed, so an older copy may be measured instead. The frame benchmark ignores a script VM that does not start and a scene file that does not load, and it reports normal figures when the box scripts have stopped. Once an error is recorded, both benchmarks carry on and keep calling the timing functions. Each of these failures should end the benchmark at once with a message that names it, with the log sink and working directory restored. Figures of good runs must keep their meaning.

Both benchmarks check their result with SkipWithError, but neither acts on it. In Google Benchmark, SkipWithError marks the state as failed and stops the timer, but it does not leave the function. Inside a range-based for over the state, the iteration count is already cached, so the benchmark has to exit the loop itself.

LoadTenThousandItems shows this most clearly. If the first load fails, the code records "the file did not load", then calls PauseTiming, DeleteContent and ResumeTiming, and goes on to the next of its five iterations. The library treats PauseTiming and ResumeTiming on a failed state as misuse: with its internal checks compiled in, it aborts the process, so the message is probably never reported. Without those checks, four more loads are attempted for a result that is already void.

SceneFrames has the same fault. When the item stack does not hold BoxCount + 1 entries, it records the error, resets the scene and calls ResumeTiming on the failed state. It then leaves the loop and goes on to fill the per-frame counters.

The second weakness lies before the loops. box.nut, boxes.zml and many.zml are written through temporary ofstream objects whose state nobody looks at. ScratchDirectory accepts a folder that already exists, so files from an earlier run are probably still in it. If many.zml cannot be opened for writing, the old one is read. As long as it yields LoadItemCount objects, the check passes and the benchmark times a file that this build did not produce.

Third, SceneFrames discards two results that its figures rest on. StartVM returns false when the VM does not open, and FromMetaFileStoreGroup returns false when the file cannot be loaded or has no Scene tag. The other benchmark already tests that second result together with the object count. Here a failed load is noticed only after all the frames, by the stack check, whose message blames the commit.

The scripts are the quietest case. The master clears its ok flag after a runtime error, and scripts probably stop running from then on. The boxes still have their geometry and are still pushed, so itemStackCount can be 1001 and the stack check passes. The benchmark then prints a small script_ms that looks like a speed-up. The script_calls counter hints at it, but only to someone who reads it closely.

Take an error in Box.OnCollision as an example. Under the present lines, the run ends with 1001 entries on the stack, SkipWithError is not called, and script_ms averages a few working frames with many empty ones. Under the new lines, master.IsOk() is false after the frames, so the benchmark ends with "the box scripts stopped or did not run" and prints no averages.

I also test GetUnitCallCount() against zero, because a script file that is missing or does not compile need not clear the ok flag. The scene restarts that count at the top of every frame, so after the loop it holds the calls of the last frame. I do not demand an exact number, since the count depends on how many logic updates and contacts fall in that frame. Zero is the one value that certainly makes the script figure meaningless.

For leaving early I choose return over break. With break, SceneFrames would still reach the divisions by frames, and after a failure before the first frame those would be 0.0 / 0. I would then need a test of the state after the loop, and the name of that query differs between library versions. A plain return works the same in all of them, both inside the loop and before it.

Returning early is only safe if the process-wide settings are put back, and at present that happens in the last statements of each function. An early return would leave GlobalLog pointing at a destroyed sink, and the process sitting in the scratch folder. So the sink and the working directory move into two small guard classes whose destructors restore them. Repeating the restore statements before each return would also work, but it is easy to forget in the next check that someone adds.

The guard for the sink owns the Silent object, and its destructor body runs before its members are destroyed, so the log never holds a dangling pointer. The guard for the directory restores the path through the error_code overload, because a throwing destructor would terminate the program. If the old directory has vanished, that failure is now ignored, where today it throws. In SceneFrames the directory guard is declared second, so the directory is restored before the sink, as it is now.

Destruction order matters in two more places. In SceneFrames the scene is declared after the master and the core, so a return destroys it first, while both still exist, as its constructor's contract requires. In LoadTenThousandItems the core is now destroyed while the log is still silent, whereas today the sink is restored first. Any lines the core logs on the way out therefore no longer reach standard output, which suits a benchmark that silences the log anyway.

Writing goes through one helper that opens, writes, closes and then reads the stream state. The explicit close is there because a full disk may only show when the buffer is flushed, which a test straight after the insertion would miss. If the open fails, the insertion does nothing and fail() is true, so SceneFrames with an unwritable box.nut now ends with "box.nut could not be written" before any scene is built.

A good run should behave as before: the same file contents, the same frames, the same counters and the same timed section, with only a few comparisons added while timing is paused. In the load benchmark the success path has the same condition as today. To confirm the failure paths, I would make each of the three files read-only in turn, put a throw into OnUpdate, and feed the loader a file without a Scene tag. Each case should give one error entry with its own message, and a benchmark that runs afterwards should find its original directory and log sink.

@@ -49,6 +49,51 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "tavrin-bench-scene";
     std::filesystem::create_directories(path);
     return path.string();
+}
+
+// Silences the log for as long as it lives, so that every way out of a benchmark gives the
+// previous sink back.
+class LogSilencer {
+public:
+    LogSilencer() : previous(GlobalLog.SetSink(&silent)) {}
+    ~LogSilencer() { GlobalLog.SetSink(previous); }
+    LogSilencer(const LogSilencer&) = delete;
+    LogSilencer& operator=(const LogSilencer&) = delete;
+
+private:
+    Silent silent;
+    zLogSink* previous;
+};
+
+// Moves the working directory for as long as it lives, and back on every way out.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const std::string& directory) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectoryGuard()
+    {
+        // A destructor must not throw: a directory that has gone meanwhile is left at that.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// Replaces the file's content with text. False when any of it could not be written: the scratch
+// folder may still hold the file of an earlier run, which must not be measured in its place.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    return !file.fail();
 }
 
 // Formats one MObject line of ZML: a cuboid collision shape of size x 1 x size with the given
@@ -72,19 +117,20 @@
 
 void SceneFrames(benchmark::State& state)
 {
-    Silent silent;
-    zLogSink* previousSink = GlobalLog.SetSink(&silent);
-    const std::string directory = ScratchDirectory();
-    const std::filesystem::path previousDirectory = std::filesystem::current_path();
+    const LogSilencer silencer;
     // The working directory moves to the scratch folder so the relative names box.nut and
-    // boxes.zml resolve there; it is restored at the end.
-    std::filesystem::current_path(directory);
-    std::ofstream("box.nut") << "class Box {\n"
-                                "  updates = 0; thoughts = 0; touches = 0;\n"
-                                "  function OnUpdate(item) { updates++; }\n"
-                                "  function OnLogicUpdate(item, period) { thoughts++; }\n"
-                                "  function OnCollision(item, other) { touches++; }\n"
-                                "}\n";
+    // boxes.zml resolve there; the guard restores it on return.
+    const WorkingDirectoryGuard workingDirectory(ScratchDirectory());
+    if (!WriteTextFile("box.nut",
+                       "class Box {\n"
+                       "  updates = 0; thoughts = 0; touches = 0;\n"
+                       "  function OnUpdate(item) { updates++; }\n"
+                       "  function OnLogicUpdate(item, period) { thoughts++; }\n"
+                       "  function OnCollision(item, other) { touches++; }\n"
+                       "}\n")) {
+        state.SkipWithError("box.nut could not be written");
+        return;
+    }
     // Document header, with a camera at (0, 20, -60) as the first item.
     std::string text = "<ZML=1.0>\n<Scene=\n <Items=\n"
                        "  <MCamera=<MItem=<Id=\"eye\"><UId=0><Active>><Camera=<Item=<Position=<Y=20><Z=-60>>>>>\n";
@@ -98,7 +144,10 @@
                        float((i / BoxSide) % BoxSide) * 1.5f - 24.0f, 1.0f, 1.0f, true, true);
     }
     text += " >\n <Tau=<Frequency=60>>\n>\n";
-    std::ofstream("boxes.zml") << text;
+    if (!WriteTextFile("boxes.zml", text)) {
+        state.SkipWithError("boxes.zml could not be written");
+        return;
+    }
 
     // Milliseconds summed over every frame, divided by frames at the end.
     double script = 0, physics = 0, collisions = 0, commit = 0, total = 0;
@@ -109,10 +158,18 @@
         // Room for 4096 entries, against the 1,001 pushes the check below expects.
         core.renderer->AllocateItemStack(4096);
         zScriptMaster master;
-        master.StartVM();
+        if (!master.StartVM()) {
+            state.SkipWithError("the script VM did not start");
+            return;
+        }
         SqRegisterBindings(master.GetVM());
         auto scene = std::make_unique<zScene>(&core, &master);
-        scene->FromMetaFileStoreGroup("boxes.zml", nullptr, zScene::LoadAll, 0);
+        // The boxes and the floor must all be there before any frame is worth timing.
+        if (!scene->FromMetaFileStoreGroup("boxes.zml", nullptr, zScene::LoadAll, 0) ||
+            scene->objects.GetCount() != BoxCount + 1) {
+            state.SkipWithError("boxes.zml did not load");
+            return;
+        }
         // A geometry that counts as set up, so that the commit pushes every box.
         zGeometry* geometry = zGeometry::New(&core, "box");
         geometry->rendererData = geometry;
@@ -158,9 +215,19 @@
         state.counters["script_calls"] = master.GetUnitCallCount();
         state.counters["awake_bodies"] = scene->physics.activeItems.GetCount();
         state.counters["contact_nodes"] = scene->physics.pairCount;
+        // A failed state takes no more timing calls, so each failure below returns; the scene then
+        // goes before the master and the core, which are declared ahead of it.
+        // After a script error, or with no script loaded, the frames still run but the script
+        // time says nothing.
+        if (!master.IsOk() || master.GetUnitCallCount() == 0) {
+            state.SkipWithError("the box scripts stopped or did not run");
+            return;
+        }
         // One push per scene object: 1,000 boxes plus the floor.
-        if (core.renderer->itemStackCount != BoxCount + 1)
+        if (core.renderer->itemStackCount != BoxCount + 1) {
             state.SkipWithError("the commit did not push every box");
+            return;
+        }
         // The scene is destroyed outside the timed part, while the core and master it was built
         // with still exist.
         scene.reset();
@@ -174,15 +241,12 @@
     state.counters["commit_ms"] = commit / frames;
     // Transforms, the separation pass (a detection of its own), velocities.
     state.counters["rest_ms"] = (total - script - physics - collisions - commit) / frames;
-    std::filesystem::current_path(previousDirectory);
-    GlobalLog.SetSink(previousSink);
 }
 BENCHMARK(SceneFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void LoadTenThousandItems(benchmark::State& state)
 {
-    Silent silent;
-    zLogSink* previousSink = GlobalLog.SetSink(&silent);
+    const LogSilencer silencer;
     // many.zml sits in the same scratch folder; it is written once and read in every iteration.
     const std::string path = ScratchDirectory() + "/many.zml";
     std::string text = "<ZML=1.0>\n<Scene=\n <Items=\n";
@@ -201,7 +265,10 @@
     for (int i = 0; i < LoadItemCount; i += 7)
         text += "<Item=" + std::to_string(i) + ">";
     text += ">>\n>\n";
-    std::ofstream(path) << text;
+    if (!WriteTextFile(path, text)) {
+        state.SkipWithError("many.zml could not be written");
+        return;
+    }
 
     Tavrin core;
     for (auto _ : state) {
@@ -209,13 +276,15 @@
         zScene scene(&core, nullptr);
         // A load counts as good only if all 10,000 items arrive as objects.
         if (!scene.FromMetaFileStoreGroup(path.c_str(), nullptr, zScene::LoadAll, 0) ||
-            scene.objects.GetCount() != LoadItemCount)
+            scene.objects.GetCount() != LoadItemCount) {
+            // The loop does not end by itself, and a failed state takes no more timing calls.
             state.SkipWithError("the file did not load");
+            return;
+        }
         state.PauseTiming();
         scene.DeleteContent(false);
         state.ResumeTiming();
     }
-    GlobalLog.SetSink(previousSink);
 }
 BENCHMARK(LoadTenThousandItems)->Iterations(5)->Unit(benchmark::kMillisecond);
 
